The level loop waits the full period length after each period's work, so the real interval is 33 ms plus however long that work took, and the delay accumulates. Meter updates should come at an even rate that matches the requested period length, as long as the work fits into it. A period that overruns should not cause a burst of catch-up periods afterwards.

RmsEmitter::run sleeps for period_length and then calls period(), so the time from one call of period() to the next is the sleep plus the work. The header describes the loop as taking the pending samples every 33 ms, but the loop only reaches that rate if the work costs nothing. The work probably also varies a good deal, because a period that completes a spectrum frame has a large transform to do. The meters then update unevenly, and every delay pushes back all later periods.

I want the loop to follow a schedule of start times spaced period_length apart. With 33 ms and 12 ms of work per period, the present loop starts periods at about 33, 78 and 123 ms after it begins. On a schedule they start at 33, 66 and 99 ms, because the 12 ms come out of the next wait. The first wait remains a full period length, since the schedule is counted from the moment the loop begins. Subtracting the measured work from a sleep_for would come close, but each late wake-up would still add to the drift. Sleeping until an absolute time point on steady_clock avoids that, and changes to the wall clock do not affect it.

Overruns need a decision. If I simply added one period_length each time, a long stall would leave several start times in the past, and the loop would run period() repeatedly without sleeping until it caught up. Those extra periods would find few or no new samples. So next_period_start picks the first scheduled point after the current time and leaves out the ones that have passed. Suppose the period that starts at 33 ms works for 40 ms and ends at 73 ms. The present loop starts the next one at 106 ms. The new loop skips the point at 66 ms and starts at 99 ms. Work that ends exactly on a point moves to the following one, so with a positive length the target always lies after the time that was just read.

The calculation divides by the length, and run accepts any std::chrono::milliseconds value. A zero or negative length therefore returns the current time, which means no wait, just as sleep_for treats such a length today. The stop behaviour also stays: active_ is read before the wait, so one last period may still run after it is cleared, and the existing comment about joining the thread remains true.

The helper is local to this file, so a test has to go through run. An AppHandle fake that takes 20 ms to accept an event, together with a 50 ms period length and a steady supply of samples, should show average spacing near 50 ms rather than 70 ms. A second case can stall a single event for several periods and check that the events after it do not arrive in a burst. Both need generous tolerances, because sleep_until may wake late on a busy machine.

@@ -28,6 +28,19 @@
 constexpr double kLowestBandWidthHz = 0.5776427259467254;  // 1/24 octave centred on 20 Hz
 constexpr double kFloorDb = -100.0;
 constexpr double kFloorPower = 1e-10;  // a bin without power counts as kFloorDb
+
+using LoopClock = std::chrono::steady_clock;
+
+// When the next period starts: the first of the points last + length, last + 2 · length, … that
+// lies after `now`. Points that have already passed are left out rather than made up for, so an
+// overrun is not followed by a burst of periods. A length that is not positive means no wait and
+// gives `now`.
+LoopClock::time_point next_period_start(LoopClock::time_point last, LoopClock::time_point now,
+                                        std::chrono::milliseconds length) {
+    if (length <= std::chrono::milliseconds::zero()) return now;
+    const auto passed = (now - last) / length;  // whole periods since `last`
+    return last + (passed + 1) * length;
+}
 
 }  // namespace
 
@@ -271,12 +284,18 @@
     return true;
 }
 
+// Periods start on a fixed schedule counted from the start of the loop: the work of one period
+// shortens the wait before the next one instead of delaying all that follow. With 33 ms and 12 ms
+// of work they start at 33, 66, 99 ms and so on.
+//
 // The switch is read before the sleep, so after it is cleared one last period may still run.
 // Whoever joins the thread can wait for a full period length plus that work.
 void RmsEmitter::run(std::chrono::milliseconds period_length) {
     audio_log()->info("[Audio] RMS emission started");
+    LoopClock::time_point start = LoopClock::now();
     while (active_->load()) {
-        std::this_thread::sleep_for(period_length);
+        start = next_period_start(start, LoopClock::now(), period_length);
+        std::this_thread::sleep_until(start);
         period();
     }
     audio_log()->info("[Audio] RMS emission stopped");
